Someone driving ardelle-cli over JSON lines can get the command names from `--list`, but the program offers no option that tells what arguments a command takes, although the command table declares them. A script author has to read the source or guess. Please add `ardelle-cli --describe COMMAND`, which prints one JSON line with the command's name and, for each argument in declared order, its name, type and whether it is optional. A name the CLI may not call should be refused on standard error with exit status 1. The usage text should mention the option.

The `--list` branch walks `table.names(access::kCli)` and prints one name per line, and that is all it says about a command. Yet each `Command` in the table carries `args`, a vector of `ArgSpec` with a name, an `ArgType` and an `optional` flag, and calls are checked against that declaration before the body runs. The information a script author needs is therefore already in memory once `registerCoreCommands(table)` has returned. It just has no way out of the process.

I could extend `--list` so that it prints the arguments beside each name. That would change the output for scripts that read it as one bare name per line, so I leave `--list` alone and add a separate option that takes a command name. A new command in the table is another route, but that belongs to the core and would also raise the question of who may call it. Describing the table is a job for the front end that already holds it.

The output is a single JSON object written through `writeLine`, because whoever wants this is already parsing JSON lines from the same program. The shape is `cmd`, then `args` as an array of objects with `name`, `type` and `optional`. I use an array because the declared order is worth keeping and because a command without arguments then gives an empty array, which a reader can loop over without a special case. For that reason the value starts as `Json::array()` and not as a default `Json`, which would print as null when nothing is appended.

`ArgType` is a scoped enum, so it needs words. I write a switch with a case for each of its ten enumerators and no `default`, so that a compiler with the usual warnings can point out a type added later. `Any` breaks out to the final return, which also keeps the function from running off its end. The words are lower case, with `string_list` and `header_pairs` for the two compound types. Printing the numeric value would be shorter, but it would be meaningless to a reader and would shift if the enum were reordered.

Access needs care. `find` takes only a name, with no origin, so it can probably return a command that is reserved for a window. Describing such a command here would advertise something that `--list` leaves out and that the CLI may not call. I therefore test `allowed` against `access::kCli` and give the same refusal as for an unknown name: a line on standard error and status 1. Status 2 stays for bad usage, which matches how the plain commands divide the two.

The branch requires `argc == 3`. With `--describe` alone, or with two names after it, the condition fails and the arguments go on to the later checks. `--describe` is presumably not a plain command, so they end at the usage text on standard error with status 2, which is the right answer for a malformed invocation. The usage text gains a line for the option, and the comment at the top of the file mentions both options.

As an example, take a command `demo` open to the CLI, with a required `String` argument `name` and an optional `UInt32` argument `limit`. Today `ardelle-cli --describe demo` matches nothing, prints the usage on standard error and returns 2. Afterwards it prints `{"cmd":"demo","args":[{"name":"name","type":"string","optional":false},{"name":"limit","type":"uint32","optional":true}]}` and returns 0. With `nosuch` in place of `demo`, it prints `ardelle-cli: no such command: nosuch` on standard error, leaves standard output empty and returns 1.

A test should run the program for every name that `--list` prints and check that the answer is one parseable line whose `cmd` equals that name and whose `args` is an array. It should also pin status 1 for an unknown name, and for a window-only command if the core's table holds one, as well as status 2 when the name is missing. The output of `--list` itself should be checked to remain bare names.

@@ -3,6 +3,8 @@
 //   out: {"id":1,"ok":<result>}  or  {"id":1,"error":<rejection>}
 // Requests are answered one at a time, in order, by one process, so sessions
 // and stores persist across lines. Events are written as {"event":..,"payload":..}.
+// --list prints the names of the commands; --describe COMMAND prints the
+// arguments one of them takes, as a JSON line.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -34,6 +36,44 @@
   std::fflush(stdout);
 }
 
+// The word --describe uses for an argument type.
+const char* argTypeName(ardelle::bridge::ArgType type) {
+  using ardelle::bridge::ArgType;
+  switch (type) {
+    case ArgType::String:
+      return "string";
+    case ArgType::Boolean:
+      return "boolean";
+    case ArgType::Integer:
+      return "integer";
+    case ArgType::UInt32:
+      return "uint32";
+    case ArgType::Number:
+      return "number";
+    case ArgType::Object:
+      return "object";
+    case ArgType::Array:
+      return "array";
+    case ArgType::StringList:
+      return "string_list";
+    case ArgType::HeaderPairs:
+      return "header_pairs";
+    case ArgType::Any:
+      break;
+  }
+  return "any";
+}
+
+// {"cmd":..,"args":[{"name":..,"type":..,"optional":..}]}, arguments in declared order.
+void writeDescription(const ardelle::bridge::Command& command) {
+  ardelle::Json args = ardelle::Json::array();
+  for (const auto& spec : command.args) {
+    args.push_back(
+        {{"name", spec.name}, {"type", argTypeName(spec.type)}, {"optional", spec.optional}});
+  }
+  writeLine({{"cmd", command.name}, {"args", args}});
+}
+
 class PrintingSink final : public ardelle::bridge::EventSink {
  public:
   void emit(const std::string& event, const ardelle::Json& payload) override {
@@ -52,6 +92,15 @@
   CommandTable table;
   registerCoreCommands(table);
 
+  if (argc == 3 && std::strcmp(argv[1], "--describe") == 0) {
+    const Command* command = table.find(argv[2]);
+    if (command == nullptr || (command->allowed & access::kCli) == 0) {
+      std::fprintf(stderr, "ardelle-cli: no such command: %s\n", argv[2]);
+      return 1;
+    }
+    writeDescription(*command);
+    return 0;
+  }
   if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
     for (const auto& n : table.names(access::kCli)) {
       std::printf("%s\n", n.c_str());
@@ -67,6 +116,7 @@
     const bool help = std::strcmp(argv[1], "--help") == 0;
     std::fprintf(help ? stdout : stderr,
                  "usage: ardelle-cli [--list]  (JSON requests on standard input)\n"
+                 "       ardelle-cli --describe COMMAND  (its arguments, as a JSON line)\n"
                  "       ardelle-cli timetable|grades|sign-in [options]  (--help for each)\n");
     return help ? 0 : 2;
   }
